The header promises that several providers can work over the data store of one open project, but the tests for the engine's project only ever use a single provider. Nothing checks that two providers both report the host's changes, that removing an observer from one leaves the other telling its own, or that destroying one leaves the other working. The close of the project is also checked with one provider only. Cover these situations, because sibling tools share the open project and one tool leaving must not silence another. The existing checks must stay as strict as they are.

The provider header describes sharing in the plural. `detachDataProviders` says that every shared provider over a data store lets go of it, and `hasDataProviders` asks whether shared providers still work over it. The tests never reach that plural. The fixture's `start` initialises the single provider it is given, the observer test registers all its observers with the same `prov`, and the close test queries only `prov` and one wrapper made from it.

So a whole class of mistakes would pass today. If a second shared `Init` replaced the registration of the first, or if destroying one provider removed the change view of another, no check here would notice. These are plausible mistakes for code that keeps a process-wide slot and a set of providers per data store.

The first obstacle is `start` itself. It loads TOP, starts the notifications and then performs the hand-over. I could call it twice, since `startNotifications` answers true at once on later calls, but that would also open TOP a second time and blur what the test is about. I prefer to separate the hand-over into `attach`, which `start` calls last. A test with one provider keeps calling `start` and runs the same steps in the same order, and a test with two calls `start` for the first and `attach` for the second.

The hand-over checks move into `attach` unchanged. For each provider, the slot must hold the project's data store before `Init` and must be empty after it. With two providers, that pins the message "each hand-over serves one provider" twice in one test, which is closer to what the message claims.

`attach` dereferences `project`, and a fatal assertion in a helper only leaves that helper. If `start` failed because `project` is null, a plain call to `attach` afterwards would crash the test binary. The new tests therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step and reports it.

Two pieces of the existing observer test are worth sharing. The observer that reads a name from inside its callback is a local struct there, and relabelling N2 through a lock on its record is an inline block. I move the first to namespace scope as `Reading` and the second to the fixture as `relabelNet`. Copying them would be quicker, but two versions of the locking would then have to be kept in step.

`Reading` keeps its behaviour: it ignores every UID but the watched one, reads through the provider, and stores the name under its own mutex. The mutex becomes private and `name()` takes it, so a test cannot forget the lock. In the existing test the check still compares the name with "N2X". The relabel helper keeps its fatal assertions, and its caller wraps it, so a failed lock still ends the test.

The first new test gives each of the two providers its own recorder and its own reading observer. UIDs are looked up per provider, because the header does not say that two providers answer the same UID for one index. Comparing across providers would add a requirement that nobody has written down.

For the concrete case, the host removes N1, adds NEW and relabels N2 to "N2X". Today one provider proves that its recorders hold exactly the UID of N1 in `erased` and exactly the UID of NEW in `created`, and that the reader ends with "N2X". With the new test the same three facts must hold for `one` and for `two`, each with that provider's UIDs. If the second `Init` had displaced the first provider, the wait for `one` would run into the time limit and fail.

The wait has to include the name and not just the recorder's sets. The recorder and the reader are separate observers of the same provider, so the recorder can have heard a change while the reader is still waiting for its call. Polling until `name()` is "N2X" removes that gap. The same applies to `created`: knowing the UID of NEW does not prove that the observer has been told, so the condition asks for both.

The same test then removes the recorder from `one` and adds LATER. Once the recorder of `two` has heard LATER, the `created` set of the first recorder must still be exactly the UID of NEW. I compare that set and not the call count, because a late modification of NEW could still be on its way around the moment of removal. If a broken provider told `one` after `two`, the check might look too early, but it can never fail for a correct program.

The second new test destroys one provider while the other works. Both must first hear BEFORE, which shows that the first one was really connected. After the reset, `hasDataProviders` must still be true, AFTER must reach the remaining recorder, and a wrapper from the remaining provider must read the name "AFTER". The call count of the other recorder must stay where it was: if it stood at 3 after the reset, it must be 3 after AFTER arrives. When the last provider goes, `hasDataProviders` must answer false, which is what its header comment promises.

Lifetimes matter, because the notifications keep running while a test returns. In both new tests the observers are declared before the providers that tell them, so the providers are destroyed first and no provider is left holding a dead observer. The wrapper in the second test lives in its own scope for a similar reason, since it should be released before the provider it came from.

For the close I extend the existing test instead of writing a third one, because the setup is the same. A second provider, `other`, joins before the further hand-over that waits in the slot. Today only `prov` is asked to open TOP after the close, giving false, code 2 and the message "the project of this provider was closed". In the new loop `other` must give the same three answers, so a detach that stops after the first provider fails. The wrapper and repeated `Init` checks on `prov` remain as they are.

@@ -1,6 +1,6 @@
 // The data-access API over the engine's open project: the hand-over by the exported entry point, the changes of a
 // second client (the host) told to observers on the notification thread, reads while that client changes the
-// design, and the detach when the project goes.
+// design, several providers sharing the project, and the detach when the project goes.
 
 #include "app/NOLEntry.h"
 #include "app/NOLProject.h"
@@ -56,6 +56,8 @@
         const std::lock_guard<std::mutex> lock(m_lock);
         return which;
     }
+    // Whether the UID is in that set, which must be one of this recorder's own.
+    bool heard(const std::set<unsigned>& which, unsigned uid) { return get(which).count(uid) != 0; }
     std::set<unsigned> created, erased, modified;
     // Atomic and counted outside the lock, so tests can read it without calling get.
     std::atomic<int> calls{0};
@@ -70,6 +72,40 @@
 
 private:
     std::mutex m_lock;
+};
+
+// Reads the name of the watched object from inside its callback, each time that object changes.
+class Reading : public CIDMDataObserver {
+public:
+    // To be called before the observer is added: the notification thread reads both without a lock.
+    void watch(const CIDMDataProv& prov, unsigned uid) {
+        m_prov = &prov;
+        m_watched = uid;
+    }
+    void OnObjectCreated(const unsigned&) override {}
+    void OnObjectErased(const unsigned&) override {}
+    // The name is stored under the lock because the test thread reads it.
+    void OnObjectModified(const unsigned& uid) override {
+        if (uid != m_watched)
+            return;
+        std::unique_ptr<CIDMObject> object;
+        std::string read;
+        if (m_prov->GetIDMObject(uid, object) && object->GetName(read)) {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_name = read;
+        }
+    }
+    // The name read last, empty before the first change.
+    std::string name() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_name;
+    }
+
+private:
+    const CIDMDataProv* m_prov = nullptr;
+    unsigned m_watched = 0;
+    std::mutex m_lock;
+    std::string m_name;
 };
 
 class IDMProject : public NOL::TEST::ProjectHostTest {
@@ -89,6 +125,10 @@
         NOL::NOLDATALAYER::CNOLObjectUID top;
         ASSERT_TRUE(project->getData()->openTopBlock(design.top, top));
         ASSERT_TRUE(project->startNotifications());
+        attach(prov);
+    }
+    // The hand-over alone, for each further provider of a project that start has set going.
+    void attach(CIDMDataProv& prov) {
         nolInitIDMApi();
         ASSERT_EQ(getHandedOverData(), project->getData());
         ASSERT_TRUE(prov.Init());
@@ -108,6 +148,17 @@
         Quarry::Index index;
         net->GetIndex(index);
         return index;
+    }
+
+    // Relabels the net as the host, through a lock on its record that ends with the call.
+    void relabelNet(const Quarry::Index& index, const std::string& label) {
+        Quarry::ContainerT<const Quarry::INet> record;
+        Quarry::IUIDManager records;
+        design.hostSnapshot()->GetUIDManager(records);
+        ASSERT_TRUE(records.GetNet(record, index).IsOk());
+        Quarry::MutableContainerT<Quarry::INet> net;
+        ASSERT_TRUE(Quarry::LockerT<Quarry::INet>::Lock(record, net));
+        ASSERT_TRUE(net->SetLabel(label).IsOk());
     }
 
     CNOLProject* project = nullptr;
@@ -140,29 +191,8 @@
         }
     } leaving;
     leaving.prov = &prov;
-    // Reads the name of what changed from inside its callback.
-    struct Reading : CIDMDataObserver {
-        CIDMDataProv* prov = nullptr;
-        unsigned watched = 0;
-        std::mutex lock;
-        std::string name;
-        void OnObjectCreated(const unsigned&) override {}
-        void OnObjectErased(const unsigned&) override {}
-        // Reads through the provider from inside the callback. The name is stored under the lock
-        // because the test thread reads it.
-        void OnObjectModified(const unsigned& uid) override {
-            if (uid != watched)
-                return;
-            std::unique_ptr<CIDMObject> object;
-            std::string read;
-            if (prov->GetIDMObject(uid, object) && object->GetName(read)) {
-                const std::lock_guard<std::mutex> hold(lock);
-                name = read;
-            }
-        }
-    } reading;
-    reading.prov = &prov;
-    reading.watched = n2;
+    Reading reading;
+    reading.watch(prov, n2);
     for (CIDMDataObserver* observer : std::vector<CIDMDataObserver*>{&first, &second, &leaving, &reading})
         EXPECT_TRUE(prov.AddObserver(observer));
     EXPECT_TRUE(prov.AddObserver(&first)) << "twice is once";
@@ -171,15 +201,7 @@
     // lock on its record.
     EXPECT_TRUE(design.hostBlock(design.top)->RemoveNet(design.n1).IsOk());
     const Quarry::Index added = addNet("NEW");
-    {
-        Quarry::ContainerT<const Quarry::INet> record;
-        Quarry::IUIDManager records;
-        design.hostSnapshot()->GetUIDManager(records);
-        ASSERT_TRUE(records.GetNet(record, design.n2).IsOk());
-        Quarry::MutableContainerT<Quarry::INet> net;
-        ASSERT_TRUE(Quarry::LockerT<Quarry::INet>::Lock(record, net));
-        ASSERT_TRUE(net->SetLabel("N2X").IsOk());
-    }
+    ASSERT_NO_FATAL_FAILURE(relabelNet(design.n2, "N2X"));
     unsigned created = 0;
     // Waits until the new net has a provider UID and both recorders have heard N1's erasure and
     // N2's change.
@@ -195,10 +217,7 @@
         EXPECT_EQ(recorder->get(recorder->modified).count(n1), 0u);
     }
     EXPECT_EQ(leaving.calls, 1);
-    {
-        const std::lock_guard<std::mutex> hold(reading.lock);
-        EXPECT_EQ(reading.name, "N2X");
-    }
+    EXPECT_EQ(reading.name(), "N2X");
     // Any later change. Once first hears it, events are known to have flowed after leaving removed
     // itself.
     addNet("LATER");
@@ -207,6 +226,87 @@
     EXPECT_EQ(leaving.calls, 1) << "a removed observer is not called again";
     EXPECT_TRUE(prov.RemObserver(&first));
     EXPECT_TRUE(prov.RemObserver(&first)) << "removing twice is harmless";
+}
+
+// Two providers over the one project: each tells its own observers of the same changes, and an observer removed
+// from one provider changes nothing for those of the other.
+TEST_F(IDMProject, EachProviderOfTheProjectTellsItsOwnObservers) {
+    // The provider is declared after its observers, so that it is destroyed before them.
+    struct Side {
+        Recorder recorder;
+        Reading reading;
+        CIDMDataProv prov;
+        unsigned n1 = 0, created = 0;
+    } one, two;
+    ASSERT_NO_FATAL_FAILURE(start(one.prov));
+    ASSERT_NO_FATAL_FAILURE(attach(two.prov));
+    for (Side* side : {&one, &two}) {
+        side->n1 = uidOf(side->prov, design.n1);
+        side->reading.watch(side->prov, uidOf(side->prov, design.n2));
+        EXPECT_TRUE(side->prov.AddObserver(&side->recorder));
+        EXPECT_TRUE(side->prov.AddObserver(&side->reading));
+    }
+
+    EXPECT_TRUE(design.hostBlock(design.top)->RemoveNet(design.n1).IsOk());
+    const Quarry::Index added = addNet("NEW");
+    ASSERT_NO_FATAL_FAILURE(relabelNet(design.n2, "N2X"));
+    for (Side* side : {&one, &two}) {
+        Recorder& recorder = side->recorder;
+        ASSERT_TRUE(eventually([&] {
+            side->created = uidOf(side->prov, added);
+            return side->created != 0 && recorder.heard(recorder.erased, side->n1) &&
+                   recorder.heard(recorder.created, side->created) && side->reading.name() == "N2X";
+        }));
+        EXPECT_EQ(recorder.get(recorder.erased), std::set<unsigned>{side->n1});
+        EXPECT_EQ(recorder.get(recorder.created), std::set<unsigned>{side->created});
+    }
+
+    EXPECT_TRUE(one.prov.RemObserver(&one.recorder));
+    const Quarry::Index later = addNet("LATER");
+    ASSERT_TRUE(eventually([&] {
+        const unsigned uid = uidOf(two.prov, later);
+        return uid != 0 && two.recorder.heard(two.recorder.created, uid);
+    }));
+    EXPECT_EQ(one.recorder.get(one.recorder.created), std::set<unsigned>{one.created})
+        << "removed before the later net was made";
+}
+
+// One tool is done with the project while another goes on with it.
+TEST_F(IDMProject, ADestroyedProviderLeavesTheOtherWorking) {
+    Recorder atLeaving, atStaying;
+    auto leaving = std::make_unique<CIDMDataProv>();
+    auto staying = std::make_unique<CIDMDataProv>();
+    ASSERT_NO_FATAL_FAILURE(start(*leaving));
+    ASSERT_NO_FATAL_FAILURE(attach(*staying));
+    EXPECT_TRUE(leaving->AddObserver(&atLeaving));
+    EXPECT_TRUE(staying->AddObserver(&atStaying));
+    const Quarry::Index before = addNet("BEFORE");
+    ASSERT_TRUE(eventually([&] {
+        const unsigned uidLeaving = uidOf(*leaving, before), uidStaying = uidOf(*staying, before);
+        return uidLeaving != 0 && uidStaying != 0 && atLeaving.heard(atLeaving.created, uidLeaving) &&
+               atStaying.heard(atStaying.created, uidStaying);
+    }));
+
+    leaving.reset();
+    EXPECT_TRUE(hasDataProviders(project->getData())) << "the other provider still works";
+    const int calls = atLeaving.calls;
+    const Quarry::Index after = addNet("AFTER");
+    unsigned uid = 0;
+    ASSERT_TRUE(eventually([&] {
+        uid = uidOf(*staying, after);
+        return uid != 0 && atStaying.heard(atStaying.created, uid);
+    }));
+    EXPECT_EQ(atLeaving.calls, calls) << "a destroyed provider tells nobody";
+    {
+        // Released before the provider it came from.
+        std::unique_ptr<CIDMObject> net;
+        std::string name;
+        ASSERT_TRUE(staying->GetIDMObject(uid, net));
+        EXPECT_TRUE(net->GetName(name));
+        EXPECT_EQ(name, "AFTER");
+    }
+    staying.reset();
+    EXPECT_FALSE(hasDataProviders(project->getData()));
 }
 
 TEST_F(IDMProject, ReadsWhileASecondClientChangesTheDesign) {
@@ -271,7 +371,9 @@
     ASSERT_TRUE(prov->OpenBlockByName("TOP", top));
     std::unique_ptr<CIDMObject> block;
     ASSERT_TRUE(prov->GetIDMObject(top, block));
-    // A second hand-over waits in the slot when the project goes.
+    CIDMDataProv other;
+    ASSERT_NO_FATAL_FAILURE(attach(other));
+    // A further hand-over waits in the slot when the project goes.
     nolInitIDMApi();
     EXPECT_TRUE(hasDataProviders(project->getData()));
 
@@ -282,12 +384,14 @@
 
     CIDMResult result;
     unsigned uid = 0;
-    // After the close, the provider and its wrappers fail with code 2 rather than touching the
+    // After the close, both providers and the wrapper fail with code 2 rather than touching the
     // closed project's data store.
-    EXPECT_FALSE(prov->OpenBlockByName("TOP", uid));
-    prov->GetLastResult(result);
-    EXPECT_EQ(result.getCode(), 2);
-    EXPECT_EQ(result.getMessage(), "the project of this provider was closed");
+    for (CIDMDataProv* detached : {prov.get(), &other}) {
+        EXPECT_FALSE(detached->OpenBlockByName("TOP", uid));
+        detached->GetLastResult(result);
+        EXPECT_EQ(result.getCode(), 2);
+        EXPECT_EQ(result.getMessage(), "the project of this provider was closed");
+    }
     std::string name;
     EXPECT_FALSE(block->GetName(name));
     block->GetLastResult(result);
